The per-frame scrolling in `TerrainController` is hard to read. `Update` advances the offsets as a side effect of calls named `Get...`, made inside the argument lists of the material setters, so two comments have to explain why the order and number of those calls matter. Please make the code itself show when the offsets advance and when they are written, and that the ground's step comes before the water's. Tidy the comments to match. The scrolling must stay as it is: the same offsets for ground, water and star grid in each frame, and the same public accessors.

The scrolling rests on five accessors whose names promise a read but whose bodies perform a write. `GetTerrainOffset` is `return terrainOffset += MovementSpeed`, and the other four follow the same pattern with their own offset and, except for `GetMountainOffset`, which also adds `MovementSpeed`, their own speed. `Update` then calls them inside the argument lists of `SetTerrainOffsets`, `SetGridOffsets` and `SetStarGridOffset`. A reader who takes the names at face value sees four similar calls that hand the same numbers to two planes, which is not what happens.

What really happens is that every plane offset is advanced twice per frame. The first call feeds the ground and the second feeds the water, so the water runs one step ahead. That fact is carried only by comments, one at the accessors and two in `Update`, and one of those in `Update` claims that every offset grows twice per frame. This is not true of the star grid, whose accessor is called once. The code is correct, but its structure hides the rule and its comment slightly misstates it.

The natural cleanup for someone who trusts the names is dangerous. Storing the result of `GetTerrainOffset()` in one local and passing it to both planes looks like a harmless simplification, yet it halves the scroll speed and removes the water's lead. Skipping the water calls when there is no water plane looks equally harmless, and it would slow the ground in scenes without water. I want the code to make both mistakes hard to make by accident.

I split the frame into two visible phases. First the offsets advance: one step whose result belongs to the ground, one step whose result belongs to the water, and one step for the star grid. Then the stored results are written into the materials. A small file-local struct, `PlaneOffsets`, holds the four numbers one plane needs in a frame, and `AdvancePlaneOffsets` takes one step of each and returns them. Its name says that calling it changes something, which the accessors' names do not.

Writing is the counterpart. `WritePlaneOffsets` passes a `PlaneOffsets` to the two existing setters for one plane. `Update` then reads as ground, water and star grid advancing, followed by ground, water and star grid being written. The order of the two plane steps is now the order of two declarations named `ground` and `water`, instead of something to be worked out from four argument lists.

The accessors themselves have to stay. They are public members, and the header documents that each adds its speed to its offset and returns the new value, so turning them into plain reads would break that promise to any caller. I keep their names and results, but replace the assignment inside the `return` with a file-local `Advance(offset, step)`, which adds the step and returns the sum. The body then names the action even though the accessor's name cannot.

I considered computing both planes' values from one update, giving the ground the offset plus one speed and the water the offset plus two speeds. That is shorter, but floating-point addition rounds at each step, so adding twice the speed at once need not give the same float as adding it twice. Taking two real steps keeps the exact sequence of additions. I also considered declaring the helpers as members, but that would need the header, and nothing in them requires private access: they use only the public accessors and setters.

A concrete case shows that the numbers match. Let `MovementSpeed` be 0.01 and both `terrainOffset` and `mountainOffset` be 0. Under the present lines the first `SetTerrainOffsets` call gives the ground 0.01 for both, the second gives the water 0.02, and the next frame gives 0.03 and 0.04. Under the new lines `ground` holds 0.01 and `water` holds 0.02 for the same two fields, and the next frame again yields 0.03 and 0.04. The stored offsets end the first frame at 0.02 either way.

The grid and star offsets follow the same check. With `GridLinesMovementSpeed` at 0.5 and `StarGridMovementSpeed` at 0.25, both starting from 0, the ground's lines get 0.5, the water's get 1.0, and the star grid gets 0.25. The present code takes the terrain and mountain steps for both planes before any grid step, while the new code takes all four steps for the ground and then all four for the water. Each accessor touches only its own offset, so that regrouping cannot change a value; what matters is that the ground's step comes before the water's for each offset, and it still does.

The order of the material writes shifts a little as well. Today both planes get their terrain vectors before either gets its grid vectors; afterwards the ground gets all of its vectors, and then the water gets all of its own. Even if both references led to one material, the water's value would still be the last written for every property, as it is now. The `MeshRenderer` keeps its own copy of its material in the normal case, so the two planes do not interfere anyway.

The absent water plane keeps its present treatment. `AdvancePlaneOffsets` runs a second time whether or not `WaterTerrain` refers to an object, and the setters write only when `PlaneMaterial` returns a material, so a null plane writes nothing. With the speed of 0.01 from above, `terrainOffset` therefore still grows by 0.02 per frame in a scene without water. The comment in `Update` states this reason next to the two steps it concerns.

The pause test also stays in front of everything. `Update` returns when `CanMove()` is false, before any step is taken, so the offsets keep their values during a pause and continue from there. This is one reason to keep the advance in `Update` itself rather than somewhere that might run without that test.

One more name gets in the way. The helper that turns a float into the `Vector4` a material takes is called `Offset`, in code where nearly every float is already an offset, so `Offset(terrain)` does not say what it converts. I call it `ScrollVector` and leave its result untouched: the value goes into y and the other components are zero. The setters change only in that call. The comment at the top of the file, which says that `Update` draws fresh offsets from the accessors, needs to describe the two phases, and the accessors' comment should say plainly that they advance the scrolling despite their names.

A test worth having sets distinct speeds, runs two frames and compares the `TerrainOffset`, `TerrainMountainsOffset`, `GridOffset` and `CircleOffset` vectors of both planes, plus `StarGridOffset`, with the expected steps. It should repeat the ground's part without a water plane, to pin the unchanged rate, and run a paused frame to check that nothing advances. Such a test should pass both before and after this work, because the aim is a clearer expression of the same scrolling and not a different one.

@@ -1,9 +1,10 @@
 /*
  * Picks the biome row for the loaded level, announces it through onBiomeChanged and scrolls the
  * ground, water and star grid. The table arrives with the game-state event; a level loaded before
- * then only has its ID recorded. In each frame in which CanMove holds, Update draws fresh offsets
- * from the accessors and writes them into the materials. The actions bound in OnEnable lead to the
- * same class's methods: two raise biomes without a level load, and two switch ground and horizon.
+ * then only has its ID recorded. In each frame in which CanMove holds, Update first advances the
+ * offsets, one step for each plane and one for the star grid, and then writes them into the
+ * materials. The actions bound in OnEnable lead to the same class's methods: two raise biomes
+ * without a level load, and two switch ground and horizon.
  */
 #include "game/world/TerrainController.h"
 
@@ -30,7 +31,39 @@
 
 namespace {
 
-Vector4 Offset(float value) { return {0.0f, value, 0.0f, 0.0f}; }
+// The offsets that one plane, the ground or the water, is drawn with in one frame.
+struct PlaneOffsets {
+    float terrain = 0.0f;
+    float mountain = 0.0f;
+    float gridLines = 0.0f;
+    float gridCircles = 0.0f;
+};
+
+// Adds one full step to a running offset and returns the new value.
+float Advance(float& offset, float step) {
+    offset += step;
+    return offset;
+}
+
+// Advances the four plane offsets by one step each and returns their new values. Every call moves
+// the scrolling on, so Update makes exactly one for each plane.
+PlaneOffsets AdvancePlaneOffsets(TerrainController& controller) {
+    PlaneOffsets offsets;
+    offsets.terrain = controller.GetTerrainOffset();
+    offsets.mountain = controller.GetMountainOffset();
+    offsets.gridLines = controller.GetGridLinesOffset();
+    offsets.gridCircles = controller.GetGridCirclesOffset();
+    return offsets;
+}
+
+// Writes one plane's offsets into its material; advances nothing.
+void WritePlaneOffsets(TerrainController& controller, GameObject* plane, const PlaneOffsets& offsets) {
+    controller.SetTerrainOffsets(plane, offsets.terrain, offsets.mountain);
+    controller.SetGridOffsets(plane, offsets.gridLines, offsets.gridCircles);
+}
+
+// An offset as the vector property a material takes: the scrolling runs along y.
+Vector4 ScrollVector(float offset) { return {0.0f, offset, 0.0f, 0.0f}; }
 
 } // namespace
 
@@ -151,14 +184,15 @@
     return Terrain && GameManager::Instance && !GameManager::Instance->IsPaused();
 }
 
-// These accessors change what they return: each call adds a full step, not scaled by time. With a
-// MovementSpeed of 0.01 and an offset of 0, the ground gets 0.01 and the water 0.02 in one frame,
-// then 0.03 and 0.04 in the next. An extra call anywhere speeds up the scrolling.
-float TerrainController::GetTerrainOffset() { return terrainOffset += MovementSpeed; }
-float TerrainController::GetMountainOffset() { return mountainOffset += MovementSpeed; }
-float TerrainController::GetGridLinesOffset() { return gridLinesOffset += GridLinesMovementSpeed; }
-float TerrainController::GetGridCirclesOffset() { return gridCirclesOffset += GridCirclesMovementSpeed; }
-float TerrainController::GetStarGridOffset() { return starGridOffset += StarGridMovementSpeed; }
+// Despite their names, these accessors advance the scrolling: each call adds a full step, not
+// scaled by time, and returns the new value. With a MovementSpeed of 0.01 and an offset of 0, the
+// ground gets 0.01 and the water 0.02 in one frame, then 0.03 and 0.04 in the next. An extra call
+// anywhere speeds up the scrolling.
+float TerrainController::GetTerrainOffset() { return Advance(terrainOffset, MovementSpeed); }
+float TerrainController::GetMountainOffset() { return Advance(mountainOffset, MovementSpeed); }
+float TerrainController::GetGridLinesOffset() { return Advance(gridLinesOffset, GridLinesMovementSpeed); }
+float TerrainController::GetGridCirclesOffset() { return Advance(gridCirclesOffset, GridCirclesMovementSpeed); }
+float TerrainController::GetStarGridOffset() { return Advance(starGridOffset, StarGridMovementSpeed); }
 
 Material* TerrainController::PlaneMaterial(GameObject* plane) {
     auto* renderer = plane ? plane->GetComponent<MeshRenderer>() : nullptr;
@@ -167,35 +201,36 @@
 
 void TerrainController::SetTerrainOffsets(GameObject* plane, float terrain, float mountain) {
     if (Material* material = PlaneMaterial(plane)) {
-        material->SetVector("TerrainOffset", Offset(terrain));
-        material->SetVector("TerrainMountainsOffset", Offset(mountain));
+        material->SetVector("TerrainOffset", ScrollVector(terrain));
+        material->SetVector("TerrainMountainsOffset", ScrollVector(mountain));
     }
 }
 
 void TerrainController::SetGridOffsets(GameObject* plane, float gridLines, float gridCircles) {
     if (Material* material = PlaneMaterial(plane)) {
-        material->SetVector("GridOffset", Offset(gridLines));
-        material->SetVector("CircleOffset", Offset(gridCircles));
+        material->SetVector("GridOffset", ScrollVector(gridLines));
+        material->SetVector("CircleOffset", ScrollVector(gridCircles));
     }
 }
 
 void TerrainController::SetStarGridOffset(float offset) {
     if (StarGridMaterial)
-        StarGridMaterial->SetVector("StarGridOffset", Offset(offset));
+        StarGridMaterial->SetVector("StarGridOffset", ScrollVector(offset));
 }
 
 void TerrainController::Update() {
     if (!CanMove())
         return;
-    // The accessors are called a second time for the water plane, so its offsets run one step
-    // ahead of the ground's and every offset grows twice per frame.
-    SetTerrainOffsets(Terrain.Get(), GetTerrainOffset(), GetMountainOffset());
-    // The arguments are evaluated even without a water plane, so the ground scrolls at the same
-    // rate with or without one.
-    SetTerrainOffsets(WaterTerrain.Get(), GetTerrainOffset(), GetMountainOffset());
-    SetGridOffsets(Terrain.Get(), GetGridLinesOffset(), GetGridCirclesOffset());
-    SetGridOffsets(WaterTerrain.Get(), GetGridLinesOffset(), GetGridCirclesOffset());
-    SetStarGridOffset(GetStarGridOffset());
+    // The ground's step comes first, so the water runs one step ahead of it and the plane offsets
+    // grow twice per frame. The water's step is taken even without a water plane, so the ground
+    // scrolls at the same rate with or without one.
+    const PlaneOffsets ground = AdvancePlaneOffsets(*this);
+    const PlaneOffsets water = AdvancePlaneOffsets(*this);
+    const float starGrid = GetStarGridOffset();
+
+    WritePlaneOffsets(*this, Terrain.Get(), ground);
+    WritePlaneOffsets(*this, WaterTerrain.Get(), water);
+    SetStarGridOffset(starGrid);
 }
 
 void TerrainController::ResetTerrain() {
